The light and dark themes barely show the state of a widget. A selection has the same strong blue with white text in the active window, in a background window and in a disabled widget. Disabled input fields keep the background of enabled ones. Links share one derived blue, which is pale on the light theme's white, and visited links have no theme colour.

Selections should be muted in inactive windows and fainter still when disabled. Disabled fields should blend into the window. Links and visited links should suit each theme, and use the faint text colour when disabled.

`toPalette` turns a `Colors` value into a `QPalette`, and nearly all of it goes through the two-argument `setColor(role, colour)`. That overload writes the same colour into the Active, Inactive and Disabled groups at once. The one exception is the loop over `WindowText`, `Text` and `ButtonText`, which afterwards overwrites the Disabled group with `colors.faint`. Text is therefore the only thing whose palette colour tells the user that a widget is disabled, and nothing differs between the active window and a window in the background.

The selection suffers most from this. `Highlight` gets `colors.highlight` and `HighlightedText` gets `Qt::white`, in every group. A selected row in a disabled list therefore has white text on full blue, and looks more alive than the enabled text around it. Two open windows with a selection each also look equally active, so the colours do not say which of them takes the keyboard.

`Base` has a similar gap. It is `colors.base` in all groups, so a disabled line edit in the light theme is still pure white on a 0xf0 grey window, which is the usual sign of a field that accepts input. Giving the Disabled group `colors.window` instead makes the field flat. `AlternateBase` already has the window colour, so a disabled view with alternating rows loses its stripes. I accept that, because such a view should recede as a whole.

Links have two separate problems. `Link` is `colors.highlight.lighter(120)` in both themes. Lightening helps on a dark background but works against the reader on a white one. `LinkVisited` is not set at all, so it keeps whatever the `QPalette` constructor fills in, which knows nothing of the theme beyond the button and window colours passed to it.

The light theme's link shows the effect in numbers. The highlight is 0x2a, 0x6f, 0xc9, and `lighter(120)` raises its HSV value from 201 to 241, which gives about 0x32, 0x85, 0xf1. Against white that is a contrast ratio of roughly 3.6 to 1, lower than the highlight itself would have. A fixed link colour of 0x1f, 0x5f, 0xb3 comes to about 6.3 to 1. For the dark theme I pick 0x4a, 0x96, 0xff, which is about what the derivation produces there already, so dark links hardly change.

I could derive the muted colours too, for instance by desaturating the highlight or blending it with the window. I decide against it because the link already shows the weakness of one formula for both themes: the direction that helps on one background hurts on the other. `Colors` exists to hold hand-picked values per theme, so the new shades belong there: one selection colour for inactive windows, one for disabled widgets, one for links and one for visited links.

That makes eleven colours in a positional aggregate. Packed three or four to a line, as the two sets are now, a swapped pair would compile and be hard to spot. I therefore lay out both sets with one colour per line and the field name as a trailing comment. Designated initialisers would be checked by the compiler, but they need C++20, and I would have to confirm the project's language level before relying on them. The seven existing colours keep their values in both sets.

For the palette itself I want a small helper in the anonymous namespace that takes a role and its active, inactive and disabled colours. Writing three `setColor` calls for each role would bury the mapping, and an overwrite after the general call, as the text loop does, hides the fact that a role has states. With the helper, each role that varies reads as one statement. The text loop can use it as well, with `colors.text` twice and then `colors.faint`, which yields the same result as today.

The text on a selection has to change together with its background. White on the light theme's muted 0xcf, 0xd6, 0xe0 would be close to unreadable, so the Inactive group uses `colors.text` there. The Disabled group uses `colors.faint`, which matches other disabled text. The existing comment that highlighted text is white in both themes would then be false as it stands, so it has to say that this holds for the active window's selection.

Take a selected row in the light theme after its window loses activation. Under the present lines it stays 0x2a, 0x6f, 0xc9 with white text; under the new ones it becomes 0xcf, 0xd6, 0xe0 with 0x1c, 0x1c, 0x1c text. In the dark theme, a selected row in a disabled view is 0x3b, 0x7d, 0xd8 with white text today. It becomes 0x34, 0x36, 0x3a with 0x8a, 0x8d, 0x91 text, while the same row in the active window keeps its blue and white.

Nothing outside the palette has to move. The setting behind `themeKey` keeps its key, and the menu bar still calls `PTheme::choose` with a kind, as the program's start still calls `PTheme::apply`. Widgets that set their own palette or style sheet would not pick up the new states; whether the program has any still has to be checked, but they would look no different from today.

A test has to go through `PTheme::apply`, since `toPalette` is local to this file, and then read `QApplication::palette()` for both fixed kinds. It should pin that `Highlight` differs between all three groups, that `HighlightedText` is white only in the Active group, and that disabled `Base` equals `Window`. It should also check that disabled `Link` and `LinkVisited` equal the disabled `Text` colour, and that enabled `Text` is the same in the Active and Inactive groups. Relations like these are better than literal shades, because they survive a later adjustment of a colour.

@@ -14,6 +14,15 @@
 // The settings key under which name() of the chosen kind is stored.
 const QString themeKey = u"window/theme"_qs;
 
+/// Sets the colour of one role by state: in the active window, in any other window, and in a
+/// disabled widget of either.
+void setStates(QPalette& palette, QPalette::ColorRole role, const QColor& active,
+               const QColor& inactive, const QColor& disabled) {
+    palette.setColor(QPalette::Active, role, active);
+    palette.setColor(QPalette::Inactive, role, inactive);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 // The colours of one fixed theme; toPalette maps each one to palette roles.
 struct Colors {
     QColor window;
@@ -22,31 +31,61 @@
     QColor text;
     QColor faint;
     QColor highlight;
+    // The selection in a window that is not active, and in a disabled widget.
+    QColor highlightInactive;
+    QColor highlightDisabled;
+    // Links that were not followed yet, and those that were.
+    QColor link;
+    QColor visited;
     QColor notice;
 };
 
 // The light and the dark set, in the field order of Colors; notice fills tooltips.
-const Colors light{{0xf0, 0xf0, 0xf0}, {0xff, 0xff, 0xff}, {0xf4, 0xf4, 0xf4}, {0x1c, 0x1c, 0x1c},
-                   {0x8c, 0x8c, 0x8c}, {0x2a, 0x6f, 0xc9}, {0xff, 0xf2, 0xc4}};
-const Colors dark{{0x2b, 0x2d, 0x30}, {0x1f, 0x20, 0x22}, {0x3a, 0x3d, 0x41}, {0xe6, 0xe6, 0xe6},
-                  {0x8a, 0x8d, 0x91}, {0x3b, 0x7d, 0xd8}, {0x55, 0x4a, 0x20}};
+const Colors light{
+    {0xf0, 0xf0, 0xf0}, // window
+    {0xff, 0xff, 0xff}, // base
+    {0xf4, 0xf4, 0xf4}, // button
+    {0x1c, 0x1c, 0x1c}, // text
+    {0x8c, 0x8c, 0x8c}, // faint
+    {0x2a, 0x6f, 0xc9}, // highlight
+    {0xcf, 0xd6, 0xe0}, // highlightInactive
+    {0xe2, 0xe2, 0xe2}, // highlightDisabled
+    {0x1f, 0x5f, 0xb3}, // link
+    {0x6b, 0x3f, 0xa8}, // visited
+    {0xff, 0xf2, 0xc4}, // notice
+};
+const Colors dark{
+    {0x2b, 0x2d, 0x30}, // window
+    {0x1f, 0x20, 0x22}, // base
+    {0x3a, 0x3d, 0x41}, // button
+    {0xe6, 0xe6, 0xe6}, // text
+    {0x8a, 0x8d, 0x91}, // faint
+    {0x3b, 0x7d, 0xd8}, // highlight
+    {0x45, 0x4c, 0x57}, // highlightInactive
+    {0x34, 0x36, 0x3a}, // highlightDisabled
+    {0x4a, 0x96, 0xff}, // link
+    {0xb3, 0x94, 0xea}, // visited
+    {0x55, 0x4a, 0x20}, // notice
+};
 
 /// The palette; shades in between are derived from the button's colour.
 QPalette toPalette(const Colors& colors) {
     QPalette palette(colors.button, colors.window);
-    palette.setColor(QPalette::Base, colors.base);
+    // A disabled field takes the window's colour, so it does not look open to input.
+    setStates(palette, QPalette::Base, colors.base, colors.base, colors.window);
     palette.setColor(QPalette::AlternateBase, colors.window);
     palette.setColor(QPalette::ToolTipBase, colors.notice);
     palette.setColor(QPalette::ToolTipText, colors.text);
     palette.setColor(QPalette::PlaceholderText, colors.faint);
-    palette.setColor(QPalette::Highlight, colors.highlight);
-    // Highlighted text is white in both fixed themes.
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, colors.highlight.lighter(120));
+    // Only the active window's selection is strong; its text is white in both fixed themes.
+    setStates(palette, QPalette::Highlight, colors.highlight, colors.highlightInactive,
+              colors.highlightDisabled);
+    setStates(palette, QPalette::HighlightedText, Qt::white, colors.text, colors.faint);
+    // Disabled links and disabled text of all three text roles use the faint colour.
+    setStates(palette, QPalette::Link, colors.link, colors.link, colors.faint);
+    setStates(palette, QPalette::LinkVisited, colors.visited, colors.visited, colors.faint);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, colors.text);
-        // Disabled text of all three text roles uses the faint colour.
-        palette.setColor(QPalette::Disabled, role, colors.faint);
+        setStates(palette, role, colors.text, colors.text, colors.faint);
     }
     return palette;
 }
